The ranking in the race step works out the same places in three separate ways, and it sorts the field again for each running racer, twice per step. The three ways also disagree on ties. Racers level on distance keep the order of the step before, but racers that cross at exactly the same time fall back to the race's list order, so two level racers can swap places at the line. Please rank the field from a single ordering per step, and let a dead heat keep the order the racers had before it. Places without a tie, and the finish events, must stay as they are.

ProcessRacerState currently works out places more than once. It copies the race's list, sorts the copy by TotalElapsedDuration, and gives the racers that reached the line consecutive places with a running counter. A second loop then asks CalculateRacerStanding for each racer short of the line. A third loop calls SetStanding again for every unfinished racer and handles each crossing racer's finish right after that racer's call. The comment in that third loop even says that it gives crossing racers the same places as the first loop.

So three counting rules have to agree: the `++place` counter, the `finished + 1` branch, and the index in `_racerDataStandingList` plus the number of finished racers. They do agree on ordinary input, but only because each one was written to match the others. Any change to how a place is decided would have to be made in all three, and nothing in the code would point out a mismatch.

There is also repeated work. When it is called for a running racer, CalculateRacerStanding erases finished racers from `_racerDataStandingList` and sorts it by distance before it looks up one index. With eight racers running and none crossing, the second and third loops each make eight such calls. That is sixteen sorts of a list whose order cannot change between them, plus the sort by elapsed time. The field is small, so I treat this as untidiness and not as a performance emergency.

The visible fault is in the ties. The distance sort is stable on a list that persists between steps, so racers level on distance do not swap places. The sort by time is stable too, but it starts from a fresh copy of the race's list. A dead heat at the line is therefore settled by list order, whatever the standings were a moment earlier.

Here is an example with the line at 100, steps of 0.5, and A listed before B. After the first step A is at 40 and B at 50, so B stands first. In the second step A moves 20 and B moves 10, so both are at 60, and B keeps first place because the distance sort is stable. In the third step both move 50 and stand at 110. Each is charged (50 - 10) * 0.5 / 50 = 0.4, and both end with an elapsed time of 1.4.

Under the present lines A then gets place 1 and B gets place 2, because the copy sorted by time starts in list order. B loses the lead at the line although A never got ahead of it. Under the new lines the standing list still holds B before A, their times are equal, and the stable sort leaves them alone. B finishes first, A finishes second, and B's finish is raised first.

The remedy is one ordering that covers both groups. ArrangeStandingList drops the finished racers and sorts the module's own list once. A racer that has reached the line goes ahead of one that has not. Two that have reached it compare by elapsed time, and two that have not compare by distance. Exactly one of these rules applies to any pair, so the comparison is a valid ordering for `std::stable_sort`. The order left by the step before then settles both kinds of tie.

An ordinary crossing keeps its result. Suppose the line is at 100 and three racers have equal times before a step of 0.5. One moves 10 to reach 108 and is charged 0.1, another moves 10 to reach 104 and is charged 0.3, and the third is at 99. The present loops place them first, second and third in that order. The new comparison does the same: 0.1 comes before 0.3, and both racers at the line come before the one at 99.

I considered sorting only by distance and leaving the crossing racers to a separate sort by time, which is close to what the code does now. That keeps the second tie rule alive, and the tie rule is exactly what is wrong. Comparing distances among racers past the line would be worse, because a fast racer can overshoot further and still cross later. Their order has to come from time.

CalculateRacerStanding keeps its signature and becomes a plain lookup. It adds the number of racers already home to the index and one, for crossing and running racers alike. The isFinishedNow argument matters only for a racer missing from the standing list: a crossing one takes the next place and a running one keeps its standing, which is what the function answers today. The list is copied from the race's list in the constructor, so such a racer is probably never met.

The order of notifications also matters, because SetStanding announces a changed standing. I keep the crossing racers first, in the order of their places, followed by the running ones. The running ones go in list order, where today they go by elapsed time. These are the same as long as all racers start with the same elapsed time, which is probably so, since every running racer is charged the same step.

All places must still be dealt before the first RacerFinishedRaceEvent, because a handler may decide an elimination from the others' standings. The finish loop therefore visits only the crossing racers and no longer calls SetStanding. It still skips a racer whose DidFinish is already set, in case an earlier handler finished it. The tutorial multiplier needs to know who is last, and it still runs after every place has been dealt.

I also give the line test a single home. ProcessAllRacerMovements uses it to decide whether only a share of the step is charged, and the ranking uses it to decide whether a racer is ordered by time. If the two ever differed, a racer could be ordered by a time that was not cut at the line. The comparison itself stays `>=`, so a racer exactly at the line counts as having reached it.

Tests should pin the dead heat over three steps as described, checking both the standings and the order of the finish events. Another case should have two racers cross in one step with the further one slower, to show that time decides and not distance. A third should read the standings of the whole field inside the first finish handler. Racers that are level from the start must keep list order, because the standing list begins in that order.

@@ -4,7 +4,8 @@
  * next step, and copies the player's stamina to the saved horse before finishes are settled. The
  * order matters: ranking reads the distances and elapsed times that the movement pass has just
  * written, and the finished flag it sets stops time and stamina from counting further. Blast
- * travels are queued on the racer and stay there until their duration has run out.
+ * travels are queued on the racer and stay there until their duration has run out. The ranking puts
+ * the field in order once per step and deals the places from that order.
  */
 #include "game/mode/race/GameplayRaceModule.h"
 
@@ -36,6 +37,27 @@
     return std::clamp(index, 0, steps);
 }
 
+// Movement and ranking both ask this, so a racer timed at the line is also ranked as having reached it.
+bool HasReachedLine(const GameplayRacerData& racerData, float raceDistance) {
+    return racerData.TotalDistanceTravelled >= raceDistance;
+}
+
+// Puts the racers that had not finished before this step in the order of their places. Those that have
+// reached the line come first, by the time they took, and the rest follow by distance: with the line at
+// 100, a racer at 104 after 9.8 seconds is ahead of one at 108 after 9.9, and both are ahead of one at
+// 99. The stable sort leaves racers level on time or on distance in the order of the step before.
+void ArrangeStandingList(std::vector<GameplayRacerDataPtr>& standingList, float raceDistance) {
+    // Finished racers leave this list for good.
+    std::erase_if(standingList, [](const auto& r) { return r->DidFinish; });
+    std::stable_sort(standingList.begin(), standingList.end(), [raceDistance](const auto& a, const auto& b) {
+        const bool aReached = HasReachedLine(*a, raceDistance);
+        if (aReached != HasReachedLine(*b, raceDistance))
+            return aReached;
+        return aReached ? a->TotalElapsedDuration < b->TotalElapsedDuration
+                        : a->TotalDistanceTravelled > b->TotalDistanceTravelled;
+    });
+}
+
 void LogModule(const std::string& text) {
     framework::ZLogger::Log("GameplayRaceModule: " + text, "ModuleLog", framework::LogLevel::Log);
 }
@@ -43,7 +65,8 @@
 
 // The standing list is read through Data because the parameter has already been moved from. It is
 // the module's own copy, so ranking can sort it and drop finished racers without disturbing the
-// race's list.
+// race's list. Its order carries over from one step to the next and settles the places of racers that
+// are level.
 GameplayRaceModule::GameplayRaceModule(std::shared_ptr<GameplayRaceModuleData> data,
                                        IGameplayModeEnvironment& environment)
     : ZModule(std::move(data)),
@@ -184,7 +207,7 @@
         if (racer->DidFinish)
             continue;
         float stepTime = t;
-        if (racer->TotalDistanceTravelled >= raceDistance) {
+        if (HasReachedLine(*racer, raceDistance)) {
             // Treats speed as even within the step and charges only the share spent before the
             // line. With the line at 100, a racer that moved 10 in a step of 0.5 and now stands at
             // 104 used (10 - 4) * 0.5 / 10 = 0.3. These shares are what separate racers crossing
@@ -302,32 +325,27 @@
 }
 
 void GameplayRaceModule::ProcessRacerState() {
-    // A copy, so the race's own order is untouched. The stable sort lets racers with equal times
-    // keep their list order.
-    std::vector<GameplayRacerDataPtr> byElapsed = Data->RaceData->RacerDataList;
-    std::stable_sort(byElapsed.begin(), byElapsed.end(), [](const auto& a, const auto& b) {
-        return a->TotalElapsedDuration < b->TotalElapsedDuration;
-    });
     const float raceDistance = static_cast<float>(Data->RaceData->RaceDistance);
     const auto& racers = Data->RaceData->RacerDataList;
-    // Every racer takes its place from this step before any finish of the step is told: those crossing in
-    // the order they cross, the rest by distance behind them. An elimination decided at a finish must not
-    // rank the others by where they stood a step ago.
-    int place = FinishedRacerCount();
-    for (const auto& racer : byElapsed)
-        if (!racer->DidFinish && racer->TotalDistanceTravelled >= raceDistance)
-            racer->SetStanding(++place);
-    for (const auto& racer : byElapsed)
-        if (!racer->DidFinish && racer->TotalDistanceTravelled < raceDistance)
-            racer->SetStanding(CalculateRacerStanding(*racer, false));
-    for (const auto& racer : byElapsed) {
+    ArrangeStandingList(_racerDataStandingList, raceDistance);
+    // A copy, so the race's own order is untouched. The racers crossing in this step go to the front, in
+    // the order of their places; those still running follow in list order.
+    std::vector<GameplayRacerDataPtr> placing = racers;
+    std::erase_if(placing, [](const auto& r) { return r->DidFinish; });
+    const auto firstRunning =
+        std::stable_partition(placing.begin(), placing.end(),
+                              [raceDistance](const auto& r) { return HasReachedLine(*r, raceDistance); });
+    std::stable_sort(placing.begin(), firstRunning, [this](const auto& a, const auto& b) {
+        return CalculateRacerStanding(*a, true) < CalculateRacerStanding(*b, true);
+    });
+    // Every racer takes its place from this step before any finish of the step is told. An elimination
+    // decided at a finish must not rank the others by where they stood a step ago.
+    for (auto it = placing.begin(); it != placing.end(); ++it)
+        (*it)->SetStanding(CalculateRacerStanding(**it, it < firstRunning));
+    for (auto it = placing.begin(); it != firstRunning; ++it) {
+        const auto& racer = *it;
+        // A handler of an earlier finish may have finished this racer already.
         if (racer->DidFinish)
-            continue;
-        const bool reached = racer->TotalDistanceTravelled >= raceDistance;
-        // Gives crossing racers the same places as the first loop: with two already home, the
-        // first gets 3 and, once its flag is set, the next gets 4.
-        racer->SetStanding(CalculateRacerStanding(*racer, reached));
-        if (!reached)
             continue;
         const auto* ai = dynamic_cast<const GameplayAIRacerData*>(racer.get());
         LogModule(fmt::format("ProcessRacerState: RacerFinished:\nId: {} - Standing: {}",
@@ -339,7 +357,7 @@
         racer->SetDidFinish(true);
         framework::ZExtensions::Raise(RacerFinishedRaceEvent, this, RacerFinishedRaceEventArgs(racer));
         // The multiplier depends on which racer is last, so it relies on the standings dealt out
-        // by the loops above.
+        // by the loop above.
         if (IsTutorial() && racer == Data->RaceData->PlayerRacerData)
             SetSpeedMultiplierForTutorial();
         // Tested only on a new finish, so the event comes with the finish that completes the field
@@ -351,21 +369,14 @@
 
 int GameplayRaceModule::CalculateRacerStanding(const GameplayRacerData& racerData, bool isFinishedNow) {
     const int finished = FinishedRacerCount();
-    if (isFinishedNow)
-        return finished + 1;
-    // Finished racers leave this list for good; their number is added back as an offset. With two
-    // home, the leader of the rest is at index 0 and stands third.
-    std::erase_if(_racerDataStandingList, [](const auto& r) { return r->DidFinish; });
-    // The list keeps its order between calls, so racers level on distance do not swap places from
-    // one step to the next.
-    std::stable_sort(
-        _racerDataStandingList.begin(), _racerDataStandingList.end(),
-        [](const auto& a, const auto& b) { return a->TotalDistanceTravelled > b->TotalDistanceTravelled; });
+    // ProcessRacerState has arranged the list for this step, without the racers already home; their
+    // number is added back as an offset. With two home, the racer at index 0 stands third.
     for (std::size_t i = 0; i < _racerDataStandingList.size(); ++i)
         if (_racerDataStandingList[i].get() == &racerData)
             return finished + static_cast<int>(i) + 1;
-    // A racer that is not in the list keeps the standing it had.
-    return racerData.Standing;
+    // A racer that is not in the list takes the next place if it is crossing now, and otherwise keeps
+    // the standing it had.
+    return isFinishedNow ? finished + 1 : racerData.Standing;
 }
 
 // Finds the speed at which the last racer would cover its remaining distance at base pace in the
